When an exported table is wider than its page, the columns that do not fit go on to further pages, and those pages say nothing about which row is which. The settings already have `rowNameFields` for this purpose, but the paged table ignores it, in PDF files and on the printer alike. A page of later columns should begin with the row name columns that came on earlier pages, with their captions, as far as they leave room for the next column. This may take more pages. Tables that fit the page, and exports without row name fields, should look as they do now.

`layOutColumns` walks the columns from left to right and starts a new group when `left + width` exceeds `pageWidth()`. It then resets `left` to 0 and places the next column there. Nothing in that loop consults `m_settings.rowNameFields`, although the settings describe these fields as the ones a document too wide for its page repeats in each group of columns. A reader holding the second page of a wide list therefore sees amounts and dates, but has to lay the sheet beside the first page to learn whose they are.

The obstacle is that `m_columns` and the exported columns are assumed to match one to one. `begin` collects captions straight from `columns`, and `writeRow` reads `row[i]` for `m_columns[i]`. A repeated column breaks that match, so each `TableColumn` needs to record which exported column it shows. I add `source` for that, and both the captions and the row texts then go through it. `layOutRow` still receives one text per laid-out column, so its contract does not change, and drawing probably needs no change either, because it should select columns by their `group`.

An alternative is to keep one entry per column and mark the row names as belonging to every group. That wraps each name only once, but a single entry has a single `left`, so a name that stands third on the first page would have to move to the front there too. The settings say that the fields are written in the order given, and I do not want the first page to break that order. With separate entries, the first group stays exactly as the user arranged it and only later groups open with the names. The price is that a repeated cell is wrapped and held once per group in which it appears, which I accept because the table keeps only a page of rows at a time.

Take a page width of 2000 device units, a row name column 400 wide, and four more columns of 500 each. The name and the first three columns end at 1900, and the fourth would end at 2400, so it starts group 1. Under the present lines it stands at `left` 0, alone. Under the new lines the name is placed at 0 in group 1 and the fourth column at 400, ending at 900. Group 0 is identical in both cases.

The names must not crowd out the column that opened the group. Suppose the name is 800 wide and the next column 1500. Together they need 2300 of the 2000 units, so the name is left out of that group and the column stands at 0, as it does today. I test each name separately, so a narrow name can still be repeated when a wide one cannot. Every new group therefore still takes at least one new column, and the layout always moves forward.

A name is remembered only after it has been placed in its own position. A later group thus repeats names from earlier pages, and a name that first appears in group 1 is not pulled back into group 0. This is how a spreadsheet treats title columns, and it avoids showing a name twice on one page. Repeated names take up width, so a wide table can need more groups, and wide names make that more likely.

Row heights should not change. A repeated name has the same text, the same width and the same style as its first occurrence, so it wraps to the same number of lines. When `rowNameFields` is empty, `rowNames` stays empty as well, and every column gets the same group, position and width as before. The same holds for a table that fits one page, because the repeating happens only where a group begins.

A test should lay out a table wider than its page with one row name field, and check that the second page shows that field's caption and values before the remaining column. It should also cover a name too wide to stand beside the next column, a name in the middle of the first group whose order there is kept, and a wide table without row name fields. It is worth checking that the entries in `rowNameFields` are spelled exactly like `ExportColumn::name`, since `contains` compares them case-sensitively.

@@ -68,6 +68,7 @@
 
 struct TableColumn {
     ExportKind kind;
+    size_t source; // the exported column it shows; a row name is shown in several groups
     int group; // the columns that share a page, counted from 0
     qreal left;
     qreal width;
@@ -76,7 +77,8 @@
 // A table over as many pages as it needs, on any paged device, within the page layout the device
 // has. Captions head every page. Columns that do not fit the page width go on to following pages
 // as groups, like a spreadsheet's printout: the rows that fill one page are held back, then drawn
-// once per column group ("over, then down"), so memory holds no more than a page of rows.
+// once per column group ("over, then down"), so memory holds no more than a page of rows. A group
+// after the first opens with the row name fields of the groups before it, where they fit.
 class TableWriter : public ExportWriter {
 public:
     TableWriter(QPagedPaintDevice& device, const ExportSettings& settings)
@@ -136,8 +138,8 @@
     layOutColumns(columns);
     if (m_settings.writeCaptions) {
         QStringList captions;
-        for (const ExportColumn& column : columns)
-            captions << column.caption;
+        for (const TableColumn& column : m_columns)
+            captions << columns[column.source].caption;
         const int captionLines = std::max(1, int(pageBottom() / 4 / m_lineHeight));
         m_captions = layOutRow(captions, m_captionStyle, captionLines);
     }
@@ -155,16 +157,29 @@
 
 void TableWriter::layOutColumns(const std::vector<ExportColumn>& columns) {
     m_columns.clear();
+    std::vector<TableColumn> rowNames; // those placed so far, each once
     int group = 0;
     qreal left = 0;
-    for (const ExportColumn& column : columns) {
-        const qreal width = columnWidth(column);
-        if (left > 0 && left + width > pageWidth()) {
+    const auto place = [&](TableColumn column) {
+        column.group = group;
+        column.left = left;
+        m_columns.push_back(column);
+        left += column.width;
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn column{columns[i].kind, i, 0, 0, columnWidth(columns[i])};
+        if (left > 0 && left + column.width > pageWidth()) {
             ++group;
             left = 0;
+            // A row name is repeated only if the column that opens the group still fits beside it.
+            for (const TableColumn& rowName : rowNames) {
+                if (left + rowName.width + column.width <= pageWidth())
+                    place(rowName);
+            }
         }
-        m_columns.push_back({column.kind, group, left, width});
-        left += width;
+        place(column);
+        if (m_settings.rowNameFields.contains(columns[i].name))
+            rowNames.push_back(column);
     }
     m_groupCount = group + 1;
 }
@@ -188,8 +203,8 @@
 
 void TableWriter::writeRow(const ExportRow& row) {
     QStringList texts;
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        texts << exportText(row[i], m_columns[i].kind, m_settings);
+    for (const TableColumn& column : m_columns)
+        texts << exportText(row[column.source], column.kind, m_settings);
     TableRow laidOut = layOutRow(texts, m_valueStyle, m_maxCellLines);
     // Cells are cut to fit an empty page, so a row overflows an empty band only below a tall
     // header: the header then has its pages, and the row starts the next band.
